The handlers for GetNrVariable and GetPosVariable are told which request they serve by a bare true or false, so a reader of the dispatch cannot tell which is which, and a swapped value still compiles. Make the choice readable at the call, with replies unchanged.

GetNumberOrPosition serves both read requests and takes a bool named position. That flag decides two things: the word after VARINFO or VARERROR, and whether the reply carries the pose translation, A, B, C and the set-point joints or just the value. Inside the function the name explains itself, but in HandleVarMessage the calls end in false and true. To check that GetNrVariable goes with false, I have to look up the signature. If the two literals were swapped, the code would still compile, and a client asking for a number would get a position under the wrong word.

I replace the bool with a scoped enumeration, RequestedValue, whose members are Number and Position. A plain enum would name the choice and reject a leftover true or false at compile time too, but a scoped one also makes the call spell out RequestedValue:: before the member. Splitting the handler into two functions is the other obvious way. However, reading the name, lowering its case, looking it up and answering an unknown name are the same for both requests, so a split would either repeat those steps or need another helper. MemoryPosition already has integer type constants, but they describe what a stored variable is, and an int parameter would again accept any number.

That distinction deserves a comment. The handler does not compare the variable's type with the request, so GetPosVariable on a number is answered from the state stored with that number. I keep this behaviour and state it next to the enumeration, so that nobody takes RequestedValue for a type check.

The replies stay the same. For a variable count holding 5, GetNrVariable yields "VARINFO ValueNrVariable count 5" under the present lines and under the new ones. For an undefined name Pick, GetPosVariable yields "VARERROR ValuePosVariable pick variable_not_known" in both. A test should pin down those two texts, plus a position reply with its fifteen numbers in order, because a mix-up of the two requests would show there first.

@@ -24,17 +24,24 @@
     if (c.server.IsActive()) ClientLines::add("HVP-Server: ERROR Could not parse VAR command!");
 }
 
-void GetNumberOrPosition(HvpHandlerContext& c, HvpArgumentReader& args, bool position) {
+// What a read request asks for. The variable's own type is not compared with it: a number
+// asked for as a position is answered from the state stored with it.
+enum class RequestedValue {
+    Number,    // GetNrVariable: the value
+    Position,  // GetPosVariable: translation, A, B, C and the nine set-point joints
+};
+
+void GetNumberOrPosition(HvpHandlerContext& c, HvpArgumentReader& args, RequestedValue requested) {
     std::string name;
     if (!args.ReadWord(name)) return EndOfChain(c);
     name = StringHelper::ToLower(name);
-    const char* kind = position ? "ValuePosVariable " : "ValueNrVariable ";
+    const char* kind = requested == RequestedValue::Position ? "ValuePosVariable " : "ValueNrVariable ";
     std::ostringstream reply;
     // A copy, or null when not defined.
     const std::shared_ptr<const Programs::MemoryPosition> variable = c.variables.GetVariable(name);
     if (variable) {
         reply << "VARINFO " << kind << name;
-        if (position) {
+        if (requested == RequestedValue::Position) {
             const DataTypes::RobotState& s = variable->state;
             reply << ' ' << s.pose.m[3] << ' ' << s.pose.m[7] << ' ' << s.pose.m[11] << ' ' << s.A << ' ' << s.B
                   << ' ' << s.C;
@@ -131,8 +138,8 @@
     std::string keyword;
     if (!args.ReadWord(keyword)) return EndOfChain(c);
     const bool active = c.server.IsActive();
-    if (keyword == "GetNrVariable") return GetNumberOrPosition(c, args, false);
-    if (keyword == "GetPosVariable") return GetNumberOrPosition(c, args, true);
+    if (keyword == "GetNrVariable") return GetNumberOrPosition(c, args, RequestedValue::Number);
+    if (keyword == "GetPosVariable") return GetNumberOrPosition(c, args, RequestedValue::Position);
     if (keyword == "GetSystemVariable") return GetSystemVariable(c, args);
     if (keyword == "GetPersistentNrVariable") {
         ClientLines::add("HVP-Server: GetPersistentNrVariable - not implemented yet!");
